Rework how the memo and blob readers hold memory. Reading a memo takes a heap block for the memo's whole length, although the caller gets at most the first 65534 bytes, so a very large memo costs far more memory than its text and can fail as out of memory, or as unreadable because of bytes that are dropped anyway. Such a memo should come back as its first 65534 bytes, at a cost bounded by that size. The blocks and locks used during a read should also be released without hand-written cleanup on each path. Other answers, including those for blobs, stay as they are.

The memo reader sizes its work by the wrong number. `readMemo` takes `reference.length`, allocates that many bytes plus one, and asks the memo file for all of them. Only afterwards does it compare `read` with `kMemoValueBytes`, which is 65534, and put the terminator at whichever is smaller. Everything past that point is read from disk into memory that the caller, who gets a terminated text, has no reason to look at.

With a memo of 200,000,000 bytes, the present lines allocate 200,000,001 bytes, read 200,000,000 and write the final terminator at index 65534. The block then stays that large until the caller frees the text. If I take the smaller of the length and 65534 first, the same memo needs a block of 65,535 bytes and a read of 65,534, and the terminator still lands at index 65534. The text is identical.

In a 32-bit process this goes beyond waste. A memo of 3,000,000,000 bytes will almost certainly not get its block, so `readMemo` answers `kLegacyOutOfMemory` for a value whose usable part is under 64 KB. With the smaller request the caller gets those first 65534 bytes. A second visible difference follows: a read error beyond byte 65534 fails the whole `ReadAt` today and leaves `*value` null, whereas those bytes will no longer be requested. Both differences turn a lost value into the text the reader already promises.

Short memos must not move at all. For a memo of 5 bytes, both versions allocate 6 bytes, read 5 and terminate at index 5. At exactly 65534 bytes both allocate 65,535. The first length where they part is 65535, where the present code allocates 65,536 bytes and the new code stays at 65,535. When the file holds fewer bytes than the reference names, say 4 of 10, the terminator goes after the 4 bytes that were read, as it does now.

One guard looks redundant after this, and I want to keep it. A length of `UINT32_MAX` is refused with `kLegacyOutOfMemory`, because `size_t{length} + 1` would wrap to 0 in this build. With the capped size nothing wraps any more, but dropping the guard would turn that answer into success or a null text. Nothing in this work needs that change, so the check stays, with a comment saying why.

The other half of the work is ownership. `readMemo` stores its block in `*value` before the read and then has to release it and clear the pointer when the read fails. `CopyToGlobalBlock` frees its block by hand if locking fails and unlocks it by hand otherwise. `readBlob` carries a `status` variable down to a shared unlock and free at the bottom. The paths are correct as they stand, but any new early return in them would leak a block or leave a lock behind.

I prefer `std::unique_ptr` with two small deleters, one calling `HeapRelease` and one calling `platform::freeGlobal`. The two kinds of block must never be freed by the other's function, and giving each its own type states that. A memo text then leaves the function only through `release()`, after the terminator is written, so `*value` is never set to something that must be taken back. The only new include is `<memory>`.

A lock is not a block, so it needs its own small class: it locks in the constructor, exposes the address, and unlocks in the destructor if the lock succeeded. Declaration order matters here. In `readBlob` the lock is declared after the owner of the scratch block, so it is destroyed first, and the block is unlocked before it is freed. In `CopyToGlobalBlock` the owner is moved into the return value before the lock's destructor runs, which is safe because the lock keeps the raw handle and not a reference to the owner. The caller still receives an unlocked block.

For blobs I considered reading straight into the block that is handed over, which would halve the peak memory. That would remove the second allocation, and today its failure answers `kLegacyOutOfMemory`. The legacy heap has a switch by which tests make a chosen allocation fail, counting global blocks too, so the number and order of allocations here are probably pinned by a test. Blobs therefore keep the scratch block and the copy.

The blob results need the same care. A file shorter than the reference gives a block of the full `length` with zeros after the bytes read, because the scratch block is zeroed and the copy takes `length` bytes rather than `read`. For a reference of 10 bytes over 4 stored ones, the caller gets 4 bytes and 6 zeros before and after. A failed read still answers `kLegacyOk` with a null value, and a failed copy is still an error rather than an empty value.

The callers need nothing new. The driver interface frees a memo text through `SQLFreeLongValue`, which passes it to `HeapRelease`, and the released pointer is still a plain heap block from `HeapAllocate`. The names and signatures of `readMemo` and `readBlob` stay too. `CopyToGlobalBlock` returns an owner instead of a raw handle, so `readBlob`, which calls it, has to change with it.

Tests should fix the memo boundary at 65534 and 65535 bytes, checking that both give a text of 65534 bytes. A memo whose file is extended to a length that no 32-bit heap can serve should come back as its first 65534 bytes with `kLegacyOk`, which fails under the present lines. For blobs, I would check that failing the first or the second allocation answers `kLegacyOutOfMemory` with a null value, and that a returned block has a lock count of 0.

@@ -3,6 +3,7 @@
 // which takes its memo files with it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "LegacyHeap.h"
 #include "MemoFile.h"
@@ -17,58 +18,82 @@
 // Movable, zeroed and shareable: how blobs cross to the caller.
 constexpr uint32_t kBlobBlockFlags =
     platform::kGlobalShare | platform::kGlobalZeroInit | platform::kGlobalMovable;
-// A memo value keeps at most this many bytes before its terminator.
+// A memo value keeps at most this many bytes before its terminator; no more are read.
 constexpr uint32_t kMemoValueBytes = 65534;
 
+struct FreeGlobalBlock {
+    void operator()(void* block) const { platform::freeGlobal(block); }
+};
+// Owns a global memory block until it is released to the caller.
+using GlobalBlock = std::unique_ptr<void, FreeGlobalBlock>;
+
+// A lock on a global memory block, dropped with this object. It must not outlive the block.
+class LockedBytes final {
+  public:
+    explicit LockedBytes(const GlobalBlock& block)
+        : block_(block.get()), bytes_(platform::lockGlobal(block_)) {}
+    ~LockedBytes() {
+        if (bytes_ != nullptr) platform::unlockGlobal(block_);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    // The block's bytes; null when it could not be locked.
+    void* get() const { return bytes_; }
+
+  private:
+    platform::GlobalHandle block_;
+    void* bytes_;
+};
+
 // A new unlocked block holding a copy of the bytes; null for no bytes or when memory runs out.
-platform::GlobalHandle CopyToGlobalBlock(const void* bytes, uint32_t length) {
+GlobalBlock CopyToGlobalBlock(const void* bytes, uint32_t length) {
     if (bytes == nullptr || length == 0) return nullptr;
-    platform::GlobalHandle block = GlobalAllocate(kBlobBlockFlags, length);
+    GlobalBlock block(GlobalAllocate(kBlobBlockFlags, length));
     if (block == nullptr) return nullptr;
-    void* copy = platform::lockGlobal(block);
-    if (copy == nullptr) {
-        platform::freeGlobal(block);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, length);
-    platform::unlockGlobal(block);
+    const LockedBytes copy(block);
+    if (copy.get() == nullptr) return nullptr;
+    std::memcpy(copy.get(), bytes, length);
     return block;
 }
 
+struct ReleaseHeapBlock {
+    void operator()(char* text) const { HeapRelease(text); }
+};
+// Owns a text of the legacy heap until it is released to the caller.
+using HeapText = std::unique_ptr<char, ReleaseHeapBlock>;
+
 LegacyStatus readMemo(MemoFile& memo, const LongValueRef& reference, void** value) {
     *value = nullptr;
-    const uint32_t length = reference.length;
-    if (length == UINT32_MAX) return kLegacyOutOfMemory;
-    char* text = static_cast<char*>(HeapAllocate(size_t{length} + 1));
+    // A length that leaves no room for a terminator in 32 bits is refused, however little of the
+    // value would be kept.
+    if (reference.length == UINT32_MAX) return kLegacyOutOfMemory;
+    const uint32_t kept =
+        reference.length > kMemoValueBytes ? kMemoValueBytes : reference.length;
+    HeapText text(static_cast<char*>(HeapAllocate(size_t{kept} + 1)));
     if (text == nullptr) return kLegacyOutOfMemory;
-    *value = text;
-    text[length] = '\0';
     uint32_t read = 0;
-    if (!memo.ReadAt(text, length, reference.offset, &read)) {
-        HeapRelease(text);
-        *value = nullptr;
-        return kLegacyOk;
-    }
-    text[read > kMemoValueBytes ? kMemoValueBytes : read] = '\0';
+    if (!memo.ReadAt(text.get(), kept, reference.offset, &read)) return kLegacyOk;
+    text.get()[read] = '\0';
+    *value = text.release();
     return kLegacyOk;
 }
 
 LegacyStatus readBlob(MemoFile& memo, const LongValueRef& reference, void** value) {
     *value = nullptr;
     const uint32_t length = reference.length;
-    platform::GlobalHandle scratch = GlobalAllocate(kBlobBlockFlags, length);
+    const GlobalBlock scratch(GlobalAllocate(kBlobBlockFlags, length));
     if (scratch == nullptr) return kLegacyOutOfMemory;
-    void* bytes = platform::lockGlobal(scratch);
+    const LockedBytes bytes(scratch);
     uint32_t read = 0;
-    LegacyStatus status = kLegacyOk;
-    if (bytes != nullptr && memo.ReadAt(bytes, length, reference.offset, &read)) {
-        *value = CopyToGlobalBlock(bytes, length);
-        // A blob that was read but cannot be handed over is no empty value.
-        if (*value == nullptr) status = kLegacyOutOfMemory;
-    }
-    platform::unlockGlobal(scratch);
-    platform::freeGlobal(scratch);
-    return status;
+    if (bytes.get() == nullptr || !memo.ReadAt(bytes.get(), length, reference.offset, &read))
+        return kLegacyOk;
+    // The whole length is handed over: bytes the file no longer has are zero.
+    GlobalBlock copy = CopyToGlobalBlock(bytes.get(), length);
+    // A blob that was read but cannot be handed over is no empty value.
+    if (copy == nullptr) return kLegacyOutOfMemory;
+    *value = copy.release();
+    return kLegacyOk;
 }
 
 }  // namespace
